Each repaint of the options page composes and copies the whole frame, however small the area that needs repainting is. With a drop-down list open, this decodes five PNG images and looks up three names, even when the list lies outside that area or has scrolled out of the frame. Painting this page should decode list images, look up names and load strings only for parts that lie in the area to be repainted, and copy just that area to the window. The picture on screen must stay the same in both orientations and at any scroll position.

Options_OnPaint calls BeginPaint and then never looks at ps.rcPaint. It builds a bitmap of the full frame, blacks out a 400 by 400 rectangle, draws the page and passes the full layout.sizeFrame to TransparentImage. The window's own device context discards what lies outside the update region, so the result is correct, but by then the work has been done.

Most of that work is cheap, because GDI clips plain blits and lines quickly. The expensive steps come before any pixel is drawn. CImageUtil caches nothing between draws, so each DrawResource call finds its PNG, copies it into a stream and decodes it. DrawList makes five such calls: the top edge, three rows and the bottom edge. Before that, the caller fetches three names into szNames. For the record list two of those are storage folder names, which probably cost a query to the storage.

Scrolling adds a second kind of waste. OptScrolled can move a row or a label wholly out of the frame, and the present code still decodes its picture or loads its string. That happens even when the entire window has to be repainted.

The remedy has two halves. First, I intersect ps.rcPaint with the frame and call the result rcDirty. I narrow the clip of hdcMem to it and copy only that rectangle at the end. Second, the steps with costly preparation ask whether their rectangle meets the clip before they prepare anything. The clip alone would save pixels but not a single decode, so the test is the half that matters most.

I let TouchesClip read the clip back with GetClipBox instead of handing rcDirty to every helper. The clip of hdcMem is then the only statement of what is being repainted, and the signature of DrawString does not change. Caching the decoded images would be another route, but CImageUtil belongs to the whole program, and a cache there would raise questions of lifetime that this page need not answer.

The test is only safe where drawing stays inside the tested rectangle. DrawResource scales its image into the rectangle it is given, and DrawTextW clips to its rectangle because none of these formats contains DT_NOCLIP. The box pictures are different: DrawBitmap paints them at their natural size, which need not equal the layout rectangle. DrawSelector therefore always draws the picture, leaves the trimming to the clip, and applies the test only to the name.

The region box and the record box follow the same pattern: picture, name, text with an optional indent. Both would need the same test, so one helper serves them. The region name keeps an indent of 0 and its format DT_NOPREFIX | DT_VCENTER | DT_CENTER, while the record name keeps its indent of 5 and DT_SINGLELINE | DT_VCENTER. The test uses the rectangle after the indent, since that is where the text can appear.

DrawList can no longer receive finished names, because that would force the caller to fetch them all. It takes something callable instead and asks for a name inside the loop, after the row has passed the test. GetRecordLocationName already has the right parameters. GetRegionName also needs the India flag, so a small lambda captures the result of IsIndiaRegion. That keeps the registry read at one per composed paint, where asking inside every row would repeat it.

Take a portrait frame of 240 by 348 with the record list open, and suppose its parts lie between y 200 and y 320 after scrolling. If the update rectangle is {0, 0, 240, 30}, the present code fetches three names, decodes five images and copies 240 by 348 pixels. With the new code all five list rectangles fail the test, so there are no list decodes and no row names, and the copy is 240 by 30. If the update covers the whole frame, all five parts pass, and the drawing steps are the same as today.

The lower edge of the frame is worth checking too. An update of {0, 340, 240, 400} becomes {0, 340, 240, 348}, and 8 rows of pixels are copied from y 340 to y 340. An update of {0, 348, 240, 400} has nothing in common with the frame, because a rectangle excludes its bottom edge. In that case I call EndPaint and return. The paint still has to be closed, or the window would probably keep asking for it. Nothing visible is lost, as the present copy never reaches below sizeFrame either.

Since the code now reads ps.rcPaint, I start ps as zero. If BeginPaint fails and leaves the record alone, rcDirty comes out empty and the function leaves early, instead of deciding on undefined values. The device context would be null in that case, so nothing could have been drawn anyway.

The off-screen bitmap stays as large as the frame. A bitmap the size of rcDirty would save memory, but every coordinate would then need an offset, including those of DrawSwitches and DrawScrollBar. With the full size, client coordinates hold in both contexts, and source and destination of the copy have the same position and size. The magenta key therefore acts on the same pixels as before. The black fill only needs to cover rcDirty, since nothing else is copied, and the old 400 by 400 rectangle is no longer needed.

The title is drawn without the scroll, so it cannot go through DrawString. I split the loading and drawing of a string from the scrolling, so that the title gets the same test in its fixed place. The drawing order does not change: lists still come after the boxes, and the scroll bar and title band still come after the lists. The dialog's call, Options_OnPaint(hDlg), also stays as it is. How much is gained in daily use depends on whether the dialog invalidates single rectangles or the whole window, which still has to be checked; rows and labels scrolled out of the frame are skipped in either case.

A test should compare pixels. It paints the page in full, then spoils one rectangle of the window, invalidates only that rectangle and expects the full picture again. It should do this in both orientations, at scroll 0 and at the scroll limit, with each list open. Useful rectangles are one that cuts through a list row, one that covers only the title and one that crosses the bottom of the frame. One more case invalidates an area wholly below the frame and checks that the update is closed and that liveObjects reports the same count before and after.

@@ -21,13 +21,42 @@
 // Portrait, landscape.
 constexpr LIST_IMAGES kListImages[2] = {{329, 323, 324, 327}, {330, 325, 326, 328}};
 
-// Applies the scroll itself, so callers pass page coordinates. Text that must stay put, like the
-// title, cannot go through it.
-void DrawString(HDC hdc, UINT nString, const RECT& rcBase, UINT uFormat) {
+// Whether any pixel of rc, in client coordinates, lies in the part being repainted, which
+// Options_OnPaint sets as the clip of the off-screen device context. GDI drops the rest by itself;
+// the test saves the work that comes before the drawing, such as decoding a PNG.
+bool TouchesClip(HDC hdc, const RECT& rc) {
+    RECT rcClip = {0, 0, 0, 0};
+    RECT rcCommon;
+    GetClipBox(hdc, &rcClip);
+    return IntersectRect(&rcCommon, &rc, &rcClip) != FALSE;
+}
+
+// Text that stays put while the page moves; rc is in client coordinates.
+void DrawFixedString(HDC hdc, UINT nString, RECT rc, UINT uFormat) {
+    if (!TouchesClip(hdc, rc)) return;
     WCHAR szText[MAX_PATH];
     LoadStringW(g_hInstance, nString, szText, MAX_PATH);
+    DrawTextW(hdc, szText, -1, &rc, uFormat);
+}
+
+// Applies the scroll itself, so callers pass page coordinates. Text that must stay put, like the
+// title, goes through DrawFixedString instead.
+void DrawString(HDC hdc, UINT nString, const RECT& rcBase, UINT uFormat) {
+    DrawFixedString(hdc, nString, OptScrolled(rcBase), uFormat);
+}
+
+// A closed drop-down box with the name of its current value. getName takes the value, a buffer and
+// the buffer's size, and is called only when the name will be seen.
+template <typename GETNAME>
+void DrawSelector(HDC hdc, const RECT& rcBase, DWORD dwValue, GETNAME getName, int nTextIndent, UINT uFormat) {
     RECT rc = OptScrolled(rcBase);
-    DrawTextW(hdc, szText, -1, &rc, uFormat);
+    // Drawn at its natural size, which need not be that of rc, so it is left to the clip.
+    DrawBitmap(hdc, rc.left, rc.top, g_hOptionBitmaps[g_nDisplayMode == 1 ? OPTBMP_BOX_L : OPTBMP_BOX_P], TRUE);
+    rc.left += nTextIndent;
+    if (!TouchesClip(hdc, rc)) return;
+    WCHAR szName[MAX_PATH];
+    getName(dwValue, szName, MAX_PATH);
+    DrawTextW(hdc, szName, -1, &rc, uFormat);
 }
 
 void DrawSwitches(HDC hdc, const OPTIONS_LAYOUT& layout) {
@@ -52,21 +81,29 @@
     SetTextColor(hdc, RGB(255, 255, 255));
 }
 
-// An open drop-down list: top edge, three rows with their names, bottom edge.
+// An open drop-down list: top edge, three rows with their names, bottom edge. DrawResource decodes
+// its PNG again on every call, so parts outside the clip are skipped; getName is as in
+// DrawSelector and is called with the row's number.
+template <typename GETNAME>
 void DrawList(HDC hdc, const RECT& rcTop, const RECT (&rcRows)[3], const RECT& rcBottom, int nHot,
-              const WCHAR (&szNames)[3][MAX_PATH], int nTextIndent, UINT uFormat) {
+              GETNAME getName, int nTextIndent, UINT uFormat) {
     const LIST_IMAGES& images = kListImages[g_nDisplayMode == 1 ? 1 : 0];
     CImageUtil* pImages = CImageUtil::GetInstance();
-    pImages->DrawResource(hdc, OptScrolled(rcTop), images.wTop);
+    const RECT rcTopEdge = OptScrolled(rcTop);
+    if (TouchesClip(hdc, rcTopEdge)) pImages->DrawResource(hdc, rcTopEdge, images.wTop);
     for (int i = 0; i < 3; ++i) {
         RECT rc = OptScrolled(rcRows[i]);
+        if (!TouchesClip(hdc, rc)) continue;
         pImages->DrawResource(hdc, rc, i == nHot ? images.wRowHot : images.wRow);
         // Indented after the picture is drawn, so the picture still fills the whole row and only
         // the text moves.
         rc.left += nTextIndent;
-        DrawTextW(hdc, szNames[i], -1, &rc, uFormat);
-    }
-    pImages->DrawResource(hdc, OptScrolled(rcBottom), images.wBottom);
+        WCHAR szName[MAX_PATH];
+        getName(static_cast<DWORD>(i), szName, MAX_PATH);
+        DrawTextW(hdc, szName, -1, &rc, uFormat);
+    }
+    const RECT rcBottomEdge = OptScrolled(rcBottom);
+    if (TouchesClip(hdc, rcBottomEdge)) pImages->DrawResource(hdc, rcBottomEdge, images.wBottom);
 }
 
 void DrawScrollBar(HDC hdc, const OPTIONS_LAYOUT& layout) {
@@ -82,31 +119,36 @@
 
 // Composes the page in an off-screen bitmap and copies it to the window in one step, which avoids
 // flicker. Later drawing covers earlier drawing, so the order of the steps decides what lies on
-// top.
+// top. Only the part of the frame that lies in the update rectangle is composed and copied.
 void Options_OnPaint(HWND hDlg) {
-    PAINTSTRUCT ps;
+    PAINTSTRUCT ps = {};
     HDC hdc = BeginPaint(hDlg, &ps);
-    const BOOL bIndia = IsIndiaRegion();
     const OPTIONS_LAYOUT& layout = OptionsLayout();
+    // Nothing is painted outside the frame, so an update that lies wholly there is only closed.
+    const RECT rcFrame = {0, 0, layout.sizeFrame.cx, layout.sizeFrame.cy};
+    RECT rcDirty;
+    if (!IntersectRect(&rcDirty, &ps.rcPaint, &rcFrame)) {
+        EndPaint(hDlg, &ps);
+        return;
+    }
+    const auto getRegionName = [bIndia = IsIndiaRegion()](DWORD dwRegion, LPWSTR pszName, int cchName) {
+        GetRegionName(dwRegion, bIndia, pszName, cchName);
+    };
     const bool bLandscape = g_nDisplayMode == 1;
     HDC hdcMem = CreateCompatibleDC(hdc);
     HBITMAP hFrame = CreateCompatibleBitmap(hdc, layout.sizeFrame.cx, layout.sizeFrame.cy);
     HGDIOBJ hOldBitmap = SelectObject(hdcMem, hFrame);
     SetBkMode(hdcMem, TRANSPARENT);
-    // A new bitmap's contents are undefined, so it is blacked out first. 400 by 400 covers both
-    // frames, 240 by 348 and 400 by 188; GDI clips the rest.
-    RECT rcAll = {0, 0, 400, 400};
-    FillRect(hdcMem, &rcAll, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // The bitmap has the size of the whole frame, so client coordinates hold in it unchanged; the
+    // clip confines the drawing to the part that is copied, and TouchesClip reads it back.
+    IntersectClipRect(hdcMem, rcDirty.left, rcDirty.top, rcDirty.right, rcDirty.bottom);
+    // A new bitmap's contents are undefined, so that part is blacked out first.
+    FillRect(hdcMem, &rcDirty, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     SetTextColor(hdcMem, RGB(255, 255, 255));
     HGDIOBJ hOldFont = SelectObject(hdcMem, g_hTitleFont);
 
     DrawString(hdcMem, 108, layout.rcRegionLabel, DT_SINGLELINE | DT_VCENTER);
-    const RECT rcRegionBox = OptScrolled(layout.rcRegionBox);
-    DrawBitmap(hdcMem, rcRegionBox.left, rcRegionBox.top, g_hOptionBitmaps[bLandscape ? OPTBMP_BOX_L : OPTBMP_BOX_P], TRUE);
-    WCHAR szName[MAX_PATH];
-    GetRegionName(g_dwOptRegion, bIndia, szName, MAX_PATH);
-    RECT rc = rcRegionBox;
-    DrawTextW(hdcMem, szName, -1, &rc, DT_NOPREFIX | DT_VCENTER | DT_CENTER);
+    DrawSelector(hdcMem, layout.rcRegionBox, g_dwOptRegion, getRegionName, 0, DT_NOPREFIX | DT_VCENTER | DT_CENTER);
 
     HPEN hPen = CreatePen(PS_SOLID, 1, kSeparatorColour);
     HGDIOBJ hOldPen = SelectObject(hdcMem, hPen);
@@ -122,41 +164,30 @@
     DrawString(hdcMem, 32, layout.rcResumeText, DT_WORDBREAK);
     DrawString(hdcMem, 111, layout.rcRecLabel, DT_SINGLELINE | DT_VCENTER);
 
-    const RECT rcRecBox = OptScrolled(layout.rcRecBox);
-    DrawBitmap(hdcMem, rcRecBox.left, rcRecBox.top, g_hOptionBitmaps[bLandscape ? OPTBMP_BOX_L : OPTBMP_BOX_P], TRUE);
-    // Reuses szName, which is free again once the region name has been drawn.
-    GetRecordLocationName(g_dwOptRecLocation, szName, MAX_PATH);
-    rc = rcRecBox;
-    rc.left += 5;
-    DrawTextW(hdcMem, szName, -1, &rc, DT_SINGLELINE | DT_VCENTER);
-
-    WCHAR szNames[3][MAX_PATH];
+    DrawSelector(hdcMem, layout.rcRecBox, g_dwOptRecLocation, GetRecordLocationName, 5, DT_SINGLELINE | DT_VCENTER);
+
     // The lists lie over switches, labels and separators, so they are drawn after them. Their
-    // names are fetched only while a list is open.
+    // names are fetched only while a list is open, and only for the rows being repainted.
     if (g_bRegionListOpen) {
-        for (DWORD i = 0; i < 3; ++i) GetRegionName(i, bIndia, szNames[i], MAX_PATH);
-        DrawList(hdcMem, layout.rcRegionListTop, layout.rcRegionRows, layout.rcRegionListBottom, g_nRegionHot, szNames, 0,
-                 DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        DrawList(hdcMem, layout.rcRegionListTop, layout.rcRegionRows, layout.rcRegionListBottom, g_nRegionHot,
+                 getRegionName, 0, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
     if (g_bRecListOpen) {
-        for (DWORD i = 0; i < 3; ++i) GetRecordLocationName(i, szNames[i], MAX_PATH);
-        DrawList(hdcMem, layout.rcRecListTop, layout.rcRecRows, layout.rcRecListBottom, g_nRecHot, szNames, 10,
-                 DT_SINGLELINE | DT_VCENTER);
+        DrawList(hdcMem, layout.rcRecListTop, layout.rcRecRows, layout.rcRecListBottom, g_nRecHot,
+                 GetRecordLocationName, 10, DT_SINGLELINE | DT_VCENTER);
     }
     // The scroll bar and then the title band come after the scrolled content, so the page slides
     // underneath them.
     DrawScrollBar(hdcMem, layout);
     DrawBitmap(hdcMem, 0, 0, g_hTitleBand[bLandscape ? 1 : 0], FALSE);
-    WCHAR szTitle[MAX_PATH];
-    LoadStringW(g_hInstance, 106, szTitle, MAX_PATH);
-    // Used without OptScrolled, which keeps the title in place while the page moves.
-    rc = g_rcOptionsTitle;
-    DrawTextW(hdcMem, szTitle, -1, &rc, DT_NOPREFIX | DT_VCENTER);
+    DrawFixedString(hdcMem, 106, g_rcOptionsTitle, DT_NOPREFIX | DT_VCENTER);
 
     // Pixels in the colour g_crTransparentKey are not copied, so the window keeps what it showed
     // there.
-    TransparentImage(hdc, 0, 0, layout.sizeFrame.cx, layout.sizeFrame.cy, hdcMem, 0, 0, layout.sizeFrame.cx,
-                     layout.sizeFrame.cy, g_crTransparentKey);
+    const LONG cxDirty = rcDirty.right - rcDirty.left;
+    const LONG cyDirty = rcDirty.bottom - rcDirty.top;
+    TransparentImage(hdc, rcDirty.left, rcDirty.top, cxDirty, cyDirty, hdcMem, rcDirty.left, rcDirty.top, cxDirty,
+                     cyDirty, g_crTransparentKey);
     // GDI objects must not be deleted while selected, so the old pen, font and bitmap go back in
     // before the frame, the pen and the device context are deleted. The title font is shared and
     // is not deleted here.
